The database check dialog states several of its decisions twice. The repair mode and packing choice of an engine run are spelled out once for the live database and again for a Paradox directory. Both progress callbacks end in the same way, and so do both functions that show the dialog modally. The translation of the password prompt's answer is buried in a nested conditional among the callbacks. A later change could reach one copy and miss its twin. Please have each of these stated once and readable by itself, with behaviour unchanged for callers, users and tests.

The dialog has two ways to start the engine. The constructor sets m_run to a lambda that calls TTableCheck::Instance().Run with QlDatabase::AliasName and true, and setParadoxDirectory replaces it with a lambda that passes the directory and false. The other arguments, rmRebuildErrors, true for packing and the callbacks, are identical. So the policy of what a check repairs is written down twice, although only the store differs.

The same pattern appears in two smaller places. DatabaseProgress and TableProgress both finish by calling QCoreApplication::processEvents() and returning RbldContinue, but only the first has the comment that explains why events must be processed there. RunDatabaseCheckDialog and RunParadoxCheckDialog both call exec() and return the negated checkNotCompleted(), and again only one of them explains what happens when the dialog is closed without a press of "Start".

The askPassword callback has a different problem. It shows the prompt through withoutBusy, and then converts a TPxPasswordAnswer into a TRbldPasswordAnswer with a nested conditional expression and two field copies. The two structs have the same shape but are separate types, so a conversion is needed. It has nothing to do with the dialog's state, though, and it hides the one thing the callback really does, which is to ask with the busy state lifted.

I want four small functions in the file's anonymous namespace: EngineRun, ContinueAfterEvents, EngineAnswer and ExecCheckDialog. None of them needs a private member of the dialog. EngineRun returns the public RunFunction type, and ExecCheckDialog uses only exec() and the public checkNotCompleted(). Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching the interface for the sake of internal tidiness.

For the engine run I considered one lambda in m_run that decides at run time, by looking at m_paradoxDirectory, which store to check. That would remove a lambda too, but it would tie the default run to a member and mix two concerns. Passing the name and the isAlias flag to EngineRun mirrors the parameters of TTableCheck::Run, so the constructor and setParadoxDirectory each state only what is particular to them.

Lifetime is the point to watch in EngineRun. Its parameter is a const reference, and the run starts later, from Button1Click, when the caller's string may be gone. The lambda therefore captures name and isAlias by value, just as the present Paradox lambda captures directory by value. The default run now copies the alias when the dialog is constructed instead of reading it when the run starts. AliasName is a static const QString, so the value is the same at both moments.

Two example inputs show that the engine receives the same call. With setParadoxDirectory("/tmp/old"), the present lambda calls Run("/tmp/old", false, rmRebuildErrors, true, callbacks), and the function returned by EngineRun("/tmp/old", false) makes exactly that call. For a dialog without a directory, the present call is Run("Quil3", true, rmRebuildErrors, true, callbacks), since AliasName is "Quil3", and EngineRun(QlDatabase::AliasName, true) leads to the same arguments.

For the password answer I prefer a plain if chain to the nested conditional. Accepted maps to Accepted, Aborted maps to Aborted, and anything else becomes Skipped, which is the present rule. For an answer with result Aborted and an empty key and password, today's code returns Aborted with two empty strings, and EngineAnswer does the same. A static_cast between the two enums would be shorter, because their enumerators stand in the same order, but it would silently depend on that order and lose the fallback to Skipped.

The busy handling must stay where it is. withoutBusy still wraps only the call of AskMasterPassword, and the conversion happens after the busy state has been put back, as it does now. If applying a protection key throws, the exception leaves the callback before any conversion, so that path does not change either. The temporary answer lives until the end of the return expression, which makes passing it to EngineAnswer by const reference safe.

In the progress callbacks the order matters. The bar has to be updated before events are processed, because otherwise the repaint would show the previous value. Both functions therefore keep their own updates first and call ContinueAfterEvents in the return statement. If RbldTableProgressValue gives -1, the bar is set to 0, events are processed and the answer is RbldContinue, which is 0, both today and afterwards. The explanation about repainting moves to the shared function, where it covers both callbacks.

Comments have to follow the code. In setParadoxDirectory, the remark about capture by value moves to EngineRun, while the remark that the stored directory makes Button1Click leave out the in-use test stays beside the assignment. The remark about a dialog closed without "Start" moves to ExecCheckDialog, where it holds for both entry points. Those two functions keep their names and signatures, because the upgrade dialog calls both of them, and RunParadoxCheckDialog still sets the directory before the dialog is shown.

Since nothing observable changes, the existing tests are the main safeguard, and one of them already compares the result of TableProgress with RbldContinue. If more coverage is wanted, the useful things to pin down are that a Paradox check still receives the directory and not the alias, and that an aborted prompt reaches the engine as Aborted and not as Skipped. Swapping either of these is the likeliest mistake in a rearrangement like this one, and the compiler would accept it.

@@ -30,6 +30,49 @@
     "Die Überprüfung der Datenbank ist abgeschlossen.\n"
     "Schliessen sie den Dialog um das Hauptprogramm zu starten.\n\n"
     "The checking process has finished. Close the dialog to start the main application.");
+
+// A run of the program's engine over `name`: an alias of the live store or a directory of Paradox
+// tables, as `isAlias` says. Tables with errors are rebuilt and packing is on. The name is captured
+// by value, since the run starts later, from Button1Click.
+TDBRebuildDialog::RunFunction EngineRun(const QString &name, bool isAlias)
+{
+    return [name, isAlias](const TRbldCallbacks &callbacks) {
+        TTableCheck::Instance().Run(name, isAlias, rmRebuildErrors, true, callbacks);
+    };
+}
+
+// The end of both progress callbacks. The engine runs inside the Button1Click call, so without
+// the pending events the window would not repaint, and new lines and bar values would not appear
+// until the check ends.
+int ContinueAfterEvents()
+{
+    QCoreApplication::processEvents();
+    return RbldContinue;
+}
+
+// The prompt's answer in the engine's type. An answer that is neither accepted nor aborted counts
+// as skipped.
+TRbldPasswordAnswer EngineAnswer(const TPxPasswordAnswer &answer)
+{
+    TRbldPasswordAnswer result;
+    if (answer.result == TPxPasswordAnswer::Accepted)
+        result.result = TRbldPasswordAnswer::Accepted;
+    else if (answer.result == TPxPasswordAnswer::Aborted)
+        result.result = TRbldPasswordAnswer::Aborted;
+    else
+        result.result = TRbldPasswordAnswer::Skipped;
+    result.key = answer.key;
+    result.password = answer.password;
+    return result;
+}
+
+// Shows the dialog modally: true when the check was completed. A dialog closed without a press of
+// "Start" gives false as well, since FormCreate set the flag.
+bool ExecCheckDialog(TDBRebuildDialog &dialog)
+{
+    dialog.exec();
+    return !dialog.checkNotCompleted();
+}
 
 } // namespace
 
@@ -57,9 +100,7 @@
 
     // The default run covers the live database; setParadoxDirectory or setRunFunction replaces it
     // before "Start" is pressed.
-    m_run = [](const TRbldCallbacks &callbacks) {
-        TTableCheck::Instance().Run(QlDatabase::AliasName, true, rmRebuildErrors, true, callbacks);
-    };
+    m_run = EngineRun(QlDatabase::AliasName, true);
 
     resize(340, 330);
     FormCreate();
@@ -68,11 +109,8 @@
 void TDBRebuildDialog::setParadoxDirectory(const QString &directory)
 {
     m_paradoxDirectory = directory;
-    // The directory is captured by value, since the run starts later, from Button1Click. The copy
-    // in m_paradoxDirectory tells that method to leave out the in-use test.
-    m_run = [directory](const TRbldCallbacks &callbacks) {
-        TTableCheck::Instance().Run(directory, false, rmRebuildErrors, true, callbacks);
-    };
+    // The copy in m_paradoxDirectory tells Button1Click to leave out the in-use test.
+    m_run = EngineRun(directory, false);
 }
 
 void TDBRebuildDialog::FormCreate()
@@ -112,18 +150,14 @@
         ReportList->addItem(line);
         ReportList->scrollToBottom();
     }
-    // The engine runs inside the Button1Click call, so without this the window would not repaint
-    // and the new line would not appear until the check ends.
-    QCoreApplication::processEvents();
-    return RbldContinue;
+    return ContinueAfterEvents();
 }
 
 int TDBRebuildDialog::TableProgress(const TRbldTableProgress &report)
 {
     // A negative result is shown as an empty bar.
     ProgressTable->setValue(std::max(RbldTableProgressValue(report), 0));
-    QCoreApplication::processEvents();
-    return RbldContinue;
+    return ContinueAfterEvents();
 }
 
 TRbldCallbacks TDBRebuildDialog::callbacks()
@@ -134,16 +168,7 @@
     callbacks.askPassword = [this](const QString &table, const QStringList &keys, quint32 code) {
         // The prompt comes up in the middle of the run, while Button1Click has the dialog set
         // busy, and is therefore wrapped in withoutBusy.
-        const TPxPasswordAnswer answer =
-            withoutBusy([&] { return AskMasterPassword(this, table, keys, code); });
-        TRbldPasswordAnswer result;
-        // An answer that is neither accepted nor aborted counts as skipped.
-        result.result = answer.result == TPxPasswordAnswer::Accepted  ? TRbldPasswordAnswer::Accepted
-                        : answer.result == TPxPasswordAnswer::Aborted ? TRbldPasswordAnswer::Aborted
-                                                                      : TRbldPasswordAnswer::Skipped;
-        result.key = answer.key;
-        result.password = answer.password;
-        return result;
+        return EngineAnswer(withoutBusy([&] { return AskMasterPassword(this, table, keys, code); }));
     };
     callbacks.confirm = [this](const QString &question) {
         // An answer other than Yes counts as no.
@@ -200,18 +225,14 @@
 bool RunDatabaseCheckDialog(QWidget *owner)
 {
     TDBRebuildDialog dialog(owner);
-    dialog.exec();
-    // A dialog closed without a press of "Start" gives false as well, since FormCreate set the
-    // flag.
-    return !dialog.checkNotCompleted();
+    return ExecCheckDialog(dialog);
 }
 
 bool RunParadoxCheckDialog(QWidget *owner, const QString &directory)
 {
     TDBRebuildDialog dialog(owner);
     dialog.setParadoxDirectory(directory);
-    dialog.exec();
-    return !dialog.checkNotCompleted();
+    return ExecCheckDialog(dialog);
 }
 
 bool ExecDatabaseCheckDialog(QWidget *parent)
